The Create Jump and Create Link dialogs trace that OK was pressed, but not what came of it. Without a usable document or a selected row, OK does nothing and the log doesn't say why. When the warning box appears, the log can't tell a row the user may not choose from one whose object could not be fetched from the document.

Please make the log show the outcome of OK in both dialogs: the row taken, the row refused or the reason nothing happened. Missing documents and failed lookups should be logged as failures. What the dialogs accept and show must not change.

Both accept() overrides write one trace line on entry, "CDlgCreateJump::OnOK" or "CDlgCreateLink::OnOK" at level 10, and then go quiet. After that line the call can end in several ways: an early return because EditionDocument() is false, an early return because the tree has no current item, a warning box, or a successful QDialog::accept(). The log looks identical in all of these cases, so somebody reading it afterwards can't tell whether a target was chosen.

The two early returns are the most awkward ones, because the user gets no feedback either. OK is pressed, the dialog stays open and no box appears. EditionDocument() also folds two different situations into one false: a null pointer, which means that the caller never set the document, and a document whose GetEdition() is Edition::None. Those have different causes, so the trace should keep them apart even though the dialog treats them alike.

The warning box hides a second ambiguity. In the jump dialog the comment above it says that device rows, the current page and rows whose objects can't be fetched all end up there. The first two are ordinary wrong choices by the user. The third means that the indices in the row no longer lead to an object in the document, which is a fault in the program. The link dialog's box with kStrSelectButton has the same mixture. Both boxes only ask the user for a better selection, so the log is the right place to record the difference.

I describe a row by its path of kinds and indices, from the top level down, since those are the values that accept() uses to fetch the objects again. RowPath() climbs with parent() and puts each outer step in front. I prefer this to logging the row text: labels are user content, possibly with the remote's own symbols in them, and two buttons may well share a label. The kind stays a number because kItemCurrentPage and kItemButton are both 3, so a shared name table would be wrong for one of the dialogs. The operation name at the start of the line already says which dialog is meant.

Take the jump dialog with a page row of index 4 under a device row of index 2. Today, pressing OK leaves only "CDlgCreateJump::OnOK", whether the page is taken or the lookup fails. With the change, success adds "CDlgCreateJump::OnOK - chosen: kind 1 index 2 > kind 2 index 4" at level 10. If GetFolder() gives no page for those indices, the added line is "CDlgCreateJump::OnOK - failed: no object in the document for kind 1 index 2 > kind 2 index 4" at level 0.

If the user instead presses OK on the device row itself, the present log again holds just the entry line before the box opens. The new line is "CDlgCreateJump::OnOK - refused: kind 1 index 2", at level 10. I write it before calling messageBox(), because the box is probably modal and the log should already hold the reason while it is on screen.

The levels follow the trace log's own convention, where 0 is for failures and 10 for user commands. A chosen row, a refused row and a missing selection belong to the user's command, so they share level 10 with the entry line. A missing document or a failed lookup is something the user can't cause by a wrong click, so it goes to level 0 and reaches an open log even with a threshold of 0. In that setting the entry line is absent, which is why each message repeats the full operation name.

TraceRefusedRow() needs to know whether the row was of a kind that the dialog accepts. In the jump dialog that is kItemPage, and in the link dialog it is kItemButton or kItemHardkey. Passing that as a flag is simpler than tracing inside each nested lookup, and it keeps the conditions that decide acceptance untouched. Such a row could also miss the branch by lacking a parent, but the tree probably always places pages, buttons and hard keys below a device, so a failed lookup is the realistic cause.

The strings are built even when the threshold drops them. I could guard them with TraceEnabled(), but each press of OK builds only one short message, so the guard would add noise for no gain. The comment on EditionDocument() says that OK does nothing without an edition document, so I adjust it to mention the log. The returns, the order of the assignments and the box texts stay as they are.

A test should install a CTraceLog opened on a temporary file and drive accept() directly. It should pin down the chosen line for a page, a button and a hard key, the refused line for a device row, and the two different texts for a null document and one without an edition. It should also check, with threshold 0, that a refused device row leaves no line while a missing document does.

@@ -116,9 +116,37 @@
   return item;
 }
 
-// A null document and one with Edition::None are treated alike: the trees stay empty and OK does
-// nothing.
+// A null document and one with Edition::None are treated alike: the trees stay empty and OK only
+// writes to the trace log.
 bool EditionDocument(const CDocBase* doc) { return doc && doc->GetEdition() != Edition::None; }
+
+// The kinds and indices that lead to a row, from the top level down, for the trace log: for
+// example "kind 1 index 2 > kind 2 index 4". The kinds stay numbers because the two dialogs share
+// the value 3 for different kinds.
+std::string RowPath(const QTreeWidgetItem* item) {
+  std::string path;
+  for (; item; item = item->parent()) {
+    const std::string step = "kind " + std::to_string(item->data(0, kRoleKind).toInt()) + " index " +
+                             std::to_string(item->data(0, kRoleIndex).toInt());
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// Traces an OK that EditionDocument() stopped. The user can't cause this, so it is a failure.
+void TraceNoDocument(const std::string& operation, const CDocBase* doc) {
+  Trace(operation + (doc ? " - failed: the document has no edition" : " - failed: no document is set"), 0);
+}
+
+// Traces an OK that ends in the warning box. A row of a kind that the dialog accepts gets there
+// because its object could not be fetched, which is a failure; any other row is a wrong choice.
+void TraceRefusedRow(const std::string& operation, const QTreeWidgetItem* item, bool acceptedKind) {
+  if (acceptedKind) {
+    Trace(operation + " - failed: no object in the document for " + RowPath(item), 0);
+  } else {
+    Trace(operation + " - refused: " + RowPath(item), 10);
+  }
+}
 
 }  // namespace
 
@@ -166,9 +194,15 @@
 // and m_pDevice and m_pPage keep their values.
 void CDlgCreateJump::accept() {
   Trace("CDlgCreateJump::OnOK", 10);
-  if (!EditionDocument(m_pDocument)) return;
+  if (!EditionDocument(m_pDocument)) {
+    TraceNoDocument("CDlgCreateJump::OnOK", m_pDocument);
+    return;
+  }
   QTreeWidgetItem* item = m_pTree->currentItem();
-  if (!item) return;
+  if (!item) {
+    Trace("CDlgCreateJump::OnOK - ignored: no row is selected", 10);
+    return;
+  }
   if (item->data(0, kRoleKind).toInt() == kItemPage && item->parent()) {
     // The parent row gives the device and the row itself the page: index 2 on the parent and 4 on
     // the row mean GetFolder(2), then GetFolder(4) on that device.
@@ -179,11 +213,13 @@
       // caller regains control.
       m_pDevice = device;
       m_pPage = page;
+      Trace("CDlgCreateJump::OnOK - chosen: " + RowPath(item), 10);
       QDialog::accept();
       return;
     }
   }
   // Device rows, the current page and rows whose objects can't be fetched end up here.
+  TraceRefusedRow("CDlgCreateJump::OnOK", item, item->data(0, kRoleKind).toInt() == kItemPage);
   tw4800::ui::messageBox(std::string(tw4800::res::ResourceString(kStrSelectPage)), {}, tw4800::ui::Buttons::Ok,
                          tw4800::ui::Icon::Warning);
 }
@@ -250,9 +286,15 @@
 // is stored until the whole path has been resolved.
 void CDlgCreateLink::accept() {
   Trace("CDlgCreateLink::OnOK", 10);
-  if (!EditionDocument(m_pDocument)) return;
+  if (!EditionDocument(m_pDocument)) {
+    TraceNoDocument("CDlgCreateLink::OnOK", m_pDocument);
+    return;
+  }
   QTreeWidgetItem* item = m_pTree->currentItem();
-  if (!item) return;
+  if (!item) {
+    Trace("CDlgCreateLink::OnOK - ignored: no row is selected", 10);
+    return;
+  }
   const int kind = item->data(0, kRoleKind).toInt();
   const int index = item->data(0, kRoleIndex).toInt();
   if (kind == kItemButton && item->parent() && item->parent()->parent()) {
@@ -268,6 +310,7 @@
       m_pDevice = device;
       m_pPage = page;
       m_pButton = button;
+      Trace("CDlgCreateLink::OnOK - chosen: " + RowPath(item), 10);
       QDialog::accept();
       return;
     }
@@ -279,10 +322,12 @@
       m_nLinkType = kLinkHardkey;
       m_pDevice = device;
       m_pKey = key;
+      Trace("CDlgCreateLink::OnOK - chosen: " + RowPath(item), 10);
       QDialog::accept();
       return;
     }
   }
+  TraceRefusedRow("CDlgCreateLink::OnOK", item, kind == kItemButton || kind == kItemHardkey);
   tw4800::ui::messageBox(std::string(tw4800::res::ResourceString(kStrSelectButton)), {}, tw4800::ui::Buttons::Ok,
                          tw4800::ui::Icon::Warning);
 }
